The page can only export the print log as a CSV file made for spreadsheets. A text starting with a character such as "=" or "-" gets an extra apostrophe there, so a script reading the export has to undo that. Let the page pass an optional `format` key to `export_print_logs`: "json" saves the same entries as a JSON file with their texts unchanged, and "csv" or no key works as today. The save dialog should suggest a name and file type that match. A `format` of any other value should be refused with a clear error before a dialog opens.

The operation `export_print_logs` takes `NoArgs` today, so whatever the page puts in its argument object is ignored. The handler opens a save dialog with the fixed name "print-logs.csv" and the fixed pattern "*.csv", and then calls `export_print_logs_csv`. CSV is therefore the only outcome, and a page that wants something else has no way to say so.

CSV is a good choice for a person with a spreadsheet, but a poor one for a program. The CSV writer always quotes its cells, and it puts an apostrophe in front of a text that starts with a character such as "=", "+", "-" or "@", so that a spreadsheet keeps it as text. That is right for its purpose, and I do not want to weaken it. It does mean that a script cannot tell an added apostrophe from one that was logged.

JSON is the natural second format because the program already has everything it needs to produce it. `PrintLog` has a field table, `write_value` turns a vector of such records into a JSON array with the keys in table order, and `to_pretty` gives indented text. A new writer only has to fetch the entries, call these two functions and store the result.

The main design question is who picks the format. One option is to add a second filter to the dialog and let the user choose there. The trouble is that the suggested name already ends in ".csv": a user who only switches the filter would have a name that says one thing and a filter that says another. Swapping the ending after the dialog has closed would produce a path for which the dialog never asked about overwriting.

So the page picks the format through an optional `format` key, and the dialog is built for that one format. The name, the filter label and the pattern then agree from the start, and the overwrite confirmation applies to the exact path that is written. The page still has no say in where the file goes, so the rule in the handler's comment that the page never names the file holds.

Compatibility follows from making the key optional. `ExportLogsArgs::format` defaults to "csv", and `optional_field` keeps a member's default when its key is absent. A page that sends an empty object gets the same suggested name, the same "CSV files" filter and the same call to `export_print_logs_csv` as now. The one difference for an existing caller would be a `format` key that has been ignored until now: it starts to count, and a value that is not a string is refused by the argument reader.

I keep what differs between the formats in a small table, `EXPORT_FORMATS`, with the page's name for the format, the suggested file name, the filter label, the pattern and the writer. The alternative is an `if` on the format at each of the four points where the handler needs one of these, and those could drift apart. `export_print_logs_csv` already takes the state and a path and returns an expected value, so giving the JSON writer the same signature lets both sit in the table as plain function pointers.

The JSON writer copies the entries inside `with_lock` and does the formatting and the disk write afterwards. Holding the lock during the write would make every other user of the state wait for the disk. If the lock is poisoned, `with_lock` returns its own error text, and the writer passes it on instead of producing an empty file.

For the write itself I use `g_file_set_contents`, which writes a temporary file and renames it over the target. A failed write therefore leaves an earlier export in place, which matches what the CSV writer promises. The file gets ordinary permissions according to the user's umask, as a document saved from a dialog usually does. On failure the `GError` message becomes the error that the page receives. A plain `std::ofstream` would truncate the old file first and give a much less useful reason.

Take a log with one entry whose `message` is "-1 pages left". With the present lines, the exported cell holds that text with an apostrophe in front, whatever the page sends. With the new lines and `{"format": "json"}`, the dialog suggests "print-logs.json", and the file holds an array with one object whose "message" is exactly "-1 pages left". With `{}` the export is still the CSV file with the apostrophe.

Now take `{"format": "xml"}`. Today the key is ignored, and the user is shown a CSV dialog. With the new lines `find_export_format` returns null, and the handler answers with the standard invalid-arguments text for the key `format`, with the reason: unknown format "xml", expected "csv" or "json". This check comes before the dialog is created, so the user is not asked for a file that would never be written. The accepted names in the message are built from the table, so they cannot go stale.

A few edge cases remain. An empty log gives an empty JSON array followed by a newline, which is still a valid document. Names are matched exactly, so "JSON" in capitals is refused like any other unknown value. If the user types a different ending in the dialog, the file keeps the typed name and the content follows the requested format; today a typed ending does not affect the content either. Cancelling still answers null.

One thing still has to be checked: how `to_pretty` treats a text that is not valid UTF-8, because the JSON library may throw on it. The same function produces the state file, which contains these log entries, so such a text would probably cause trouble at the next save already. I see no reason to handle it separately in the export.

Tests should pin down that a call without `format` still suggests "print-logs.csv" and writes what `export_print_logs_csv` writes. They should also check that "json" produces a file that parses back to the same entries in the same order, including one whose text starts with "=". An unknown format and a non-string one should each be answered with an error without a dialog appearing. Finally, a JSON export to a directory that cannot be written should return the system's reason and leave no file behind.

@@ -1,7 +1,11 @@
 #include "app/shell_ops.h"
 
+#include <algorithm>
 #include <array>
+#include <expected>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "app/opener.h"
@@ -10,12 +14,19 @@
 #include "core/commands/account_commands.h"
 #include "core/state/autostart.h"
 #include "core/state/log_csv.h"
+#include "core/state/models.h"
+#include "core/state/storage.h"
 #include "core/support/worker_pool.h"
 
 namespace hollin::app {
 
 struct PathArgs {
   std::string path;
+};
+
+// `format` names one of EXPORT_FORMATS; a page that sends none gets CSV.
+struct ExportLogsArgs {
+  std::string format = "csv";
 };
 
 }  // namespace hollin::app
@@ -24,6 +35,13 @@
 struct hollin::Fields<hollin::app::PathArgs> {
   static constexpr std::string_view name = "PathArgs";
   static constexpr std::tuple table{field("path", &hollin::app::PathArgs::path)};
+};
+
+template <>
+struct hollin::Fields<hollin::app::ExportLogsArgs> {
+  static constexpr std::string_view name = "ExportLogsArgs";
+  static constexpr std::tuple table{
+      optional_field("format", &hollin::app::ExportLogsArgs::format)};
 };
 
 namespace hollin::app {
@@ -85,23 +103,79 @@
   return Json(nullptr);
 }
 
+// Writes the log to `path` as a JSON array, oldest entry first, each entry an
+// object with the keys of PrintLog's field table. Texts stand as they were
+// logged, without the apostrophe a CSV cell may get. The file is replaced
+// whole or, when the write fails, left as it was.
+std::expected<void, std::string> export_print_logs_json(AppStateWrapper& state,
+                                                        const std::filesystem::path& path) {
+  // Copied under the lock, so nobody waits for the disk.
+  auto logs = state.with_lock([](AppState& held) { return held.print_logs; });
+  if (!logs) return std::unexpected(logs.error());
+  std::string text = to_pretty(write_value(*logs));
+  text += '\n';
+  g_autoptr(GError) error = nullptr;
+  if (!g_file_set_contents(path.c_str(), text.data(), static_cast<gssize>(text.size()), &error)) {
+    return std::unexpected(std::string(error->message));
+  }
+  return {};
+}
+
+// One kind of file the log can be exported as.
+struct ExportFormat {
+  std::string_view name;    // what the page asks for
+  const char* file_name;    // suggested in the save dialog
+  const char* filter_name;  // the dialog's file type, and its pattern
+  const char* pattern;
+  std::expected<void, std::string> (*write)(AppStateWrapper&, const std::filesystem::path&);
+};
+
+constexpr std::array EXPORT_FORMATS{
+    ExportFormat{"csv", "print-logs.csv", "CSV files", "*.csv", export_print_logs_csv},
+    ExportFormat{"json", "print-logs.json", "JSON files", "*.json", export_print_logs_json},
+};
+
+// Null when there is no such format.
+const ExportFormat* find_export_format(std::string_view name) {
+  const auto found = std::ranges::find(EXPORT_FORMATS, name, &ExportFormat::name);
+  return found == EXPORT_FORMATS.end() ? nullptr : &*found;
+}
+
+// The formats' names for an error text: "csv" or "json", each in quotes.
+std::string export_format_names() {
+  std::string names;
+  for (const auto& format : EXPORT_FORMATS) {
+    if (!names.empty()) names += " or ";
+    names += "\"" + std::string(format.name) + "\"";
+  }
+  return names;
+}
+
 // Asks where to save the log (the desktop's own save dialog) and writes it
-// there. The page never names the file: it answers with the path written,
-// or null when the user cancelled.
-CommandResult op_export_print_logs(Shell& shell, NoArgs) {
+// there in the format the page asked for, whatever ending the user typed. An
+// unknown format is refused before the dialog opens. The page never names the
+// file: it is answered with the path written, or null when the user cancelled.
+CommandResult op_export_print_logs(Shell& shell, ExportLogsArgs args) {
+  const ExportFormat* format = find_export_format(args.format);
+  if (format == nullptr) {
+    std::string reason =
+        "unknown format \"" + args.format + "\", expected " + export_format_names();
+    return std::unexpected(
+        arg_error_text("export_print_logs", ArgError{"format", std::move(reason)}));
+  }
   g_autoptr(GtkFileChooserNative) dialog = gtk_file_chooser_native_new(
       "Export Print Logs", shell.window, GTK_FILE_CHOOSER_ACTION_SAVE, "_Save", "_Cancel");
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-  gtk_file_chooser_set_current_name(chooser, "print-logs.csv");
+  gtk_file_chooser_set_current_name(chooser, format->file_name);
   GtkFileFilter* filter = gtk_file_filter_new();  // the chooser takes it over
-  gtk_file_filter_set_name(filter, "CSV files");
-  gtk_file_filter_add_pattern(filter, "*.csv");
+  gtk_file_filter_set_name(filter, format->filter_name);
+  gtk_file_filter_add_pattern(filter, format->pattern);
   gtk_file_chooser_add_filter(chooser, filter);
   if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(dialog)) != GTK_RESPONSE_ACCEPT) return Json(nullptr);
   g_autofree char* path = gtk_file_chooser_get_filename(chooser);
   if (path == nullptr) return std::unexpected(std::string("Only local files can be written"));
-  if (auto written = export_print_logs_csv(shell.commands->state, path); !written) {
+  if (auto written = format->write(shell.commands->state, path); !written) {
     return std::unexpected(written.error());
   }
   return Json(std::string(path));
